A damaged tile file that stays on disk keeps its tile from ever being shown when a thread reads it. This happens when the source never deletes its files or when the system refuses the deletion. The same file is read and fails again on each ask, without delay, while the log says it was deleted.

Such a file should be passed over until it changes, so that the tile is downloaded. The log should tell when a deletion fails. Also, when a direct read finds a damaged picture file and deletes it, a file in the twin folder should be used before downloading.

When a thread cannot use a disk file, the job comes back to `TileFailed` with `IsLocalFile` set. That branch calls `DeleteDamagedFile` and returns without recording anything in `FBackoff`. The comment there promises that the next ask downloads the tile at once, and this is true only if the file is really gone by then.

`DeleteDamagedFile` does not guarantee that. For a source with `LocalPath` set it returns before doing anything, which is correct, because those files are not ours to delete. For other sources it writes the warning first, then calls `QFile::remove` and ignores the result. A read-only folder or a locked file therefore gives a log line that says "damaged tile file deleted" while the file is still there.

The next ask then goes through `MakeTileJob`, which takes whatever `ExistingTileFile` returns and sets `IsLocalFile`. The same bad file goes to a thread again, fails again, and again leaves no delay behind. The tile is never downloaded, and each ask costs another useless read.

Take a `LocalPath` source whose file `/cache/roads/12/3/5` is cut short, with direct reads off. Today the first ask gives a job with that path and `IsLocalFile` true. The thread fails it, `DeleteDamagedFile` returns at once, and the second ask gives exactly the same job, as does the hundredth. With the new lines the failure records the path, so the second ask finds it recorded, clears `Address`, and leaves `MakeTileJob` with the tile's URL and `IsLocalFile` false.

The direct road in `TileMiss` behaves better, since it switches to `GetTileUrl` as soon as `LoadLocalTile` fails. It has a smaller gap, though. `MakeTileJob` says that a file is read from the server's own folder or from the twin folder of its service, but after deleting a damaged picture the direct road goes straight to the network, even if the twin folder holds a good copy. The thread road probably finds that copy on its next ask, so the two roads differ for no good reason.

The simplest remedy would be to call `FBackoff.Failed` for a local file that stays. That would slow the repeated reads, but every retry would still pick the same file, so the tile would still never appear. The back-off also describes a host that does not answer, and here the host has not even been asked. What is missing is the knowledge that this particular file is useless.

I keep that knowledge in a small class in an anonymous namespace, `TStuckTileFiles`, with one instance for the process. The state concerns files rather than a server, and two servers can read the same folder, so a process-wide record fits and the class declaration of the server stays untouched. A mutex guards it. I expect the calls to come from the main thread, but the lock costs little and removes the question.

Each record holds the file's size and modification time as well as its path. A path alone would condemn the file for the rest of the process, even after a download or the owner of the folder had put a good one in its place. `Contains` compares the current stamp with the recorded one, and drops the record when they differ or when the file is gone. A replacement with the same size and the same millisecond would be missed, which I accept.

The table is limited to 4096 files. When it is full and a new path arrives, it is emptied. A smarter eviction would not pay for itself, because forgetting a file costs only one more failed read before it is recorded again.

In `DeleteDamagedFile` the removal now comes before the message. If the file is gone afterwards, whether through us or someone else, the existing text is written unchanged. If it is still there, it is recorded and a different warning tells that it cannot be deleted, with the path and the system's error text as the detail. The fixed cause stays free of variable parts, because `WarnLimited` uses it as part of its key. A `LocalPath` file is recorded without a message, since it is silent today as well.

After `DeleteDamagedFile` returns, the file is either absent or recorded. `TileMiss` can therefore simply build the job again with `MakeTileJob`, which yields the twin file if there is one and the download otherwise. For example, with a damaged own file and a good twin, the present lines delete the first file and return a URL job. The new lines delete it, read the twin and return with `DirectRead` set.

I limit that loop to two files, the own one and the twin, so it ends whatever `ExistingTileFile` answers. If a local job is still left after it, the old fallback applies and the job gets `GetTileUrl`. A source that is not a picture source leaves the loop after its first failed read and takes the same fallback, so its file is still not deleted there. One limit remains: when the own file is stuck rather than deleted, `MakeTileJob` goes to the download and does not look for the twin, because `ExistingTileFile` probably answers with the own file first.

Clearing `Address` in `MakeTileJob` also fits a deferred address. The function goes on to its last lines, where `deferredUrl` becomes the `AddressBuilder` if it is given, and `GetTileUrl` is called otherwise. `LocalFilename` is kept, so a downloaded tile still knows its cache file. If the later write succeeds, the new stamp makes the file usable again.

A test should put an undecodable file in the cache of a `LocalPath` source, ask with direct reads off, and check that the request reaches the server after the file has failed once and that the file still exists. A second test should then replace the file with a good picture of another size and expect it to be read from disk. A third should give the own folder a damaged picture and the twin a good one, and expect a direct read to draw without any request. The ordinary damaged file that can be deleted should keep its present warning text and its immediate download.

@@ -1,10 +1,16 @@
 // The road of a tile that is not in the memory cache: the back-off of failed
-// tiles, the one tile job every miss builds, and what the threads failed.
+// tiles, the damaged files that stay on disk, the one tile job every miss
+// builds, and what the threads failed.
 #include "uqvNativeTileServer.h"
 
 #include "qvLog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <mutex>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Back-off
@@ -71,6 +77,77 @@
     const auto found = FEntries.constFind(key);
     return found == FEntries.constEnd() ? 0 : found.value().Failures;
 }
+
+// ---------------------------------------------------------------------------
+// Damaged files that stay on disk
+
+namespace {
+
+// The damaged tile files that are still there: a file of a source whose files
+// are never deleted, or one the system did not let go. Such a file is passed
+// over, so its tile is downloaded instead of read in vain on every ask. Each
+// is known by its size and time of change: once another file stands in its
+// place, that one is read as usual. Any thread.
+class TStuckTileFiles {
+public:
+    // MaxFiles: 4096: more damaged files than that are a failing disk; all
+    // are then forgotten, which costs one more read of each.
+    static constexpr int32_t MaxFiles = 4096;
+
+    // The file at path could not be used and was not deleted.
+    void Add(const QString& path)
+    {
+        const std::optional<TStamp> stamp = StampOf(path);
+        if (!stamp)
+            return;
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FFiles.size() >= MaxFiles && !FFiles.contains(path))
+            FFiles.clear();
+        FFiles.insert(path, *stamp);
+    }
+
+    // The file at path was added and has not changed since.
+    bool Contains(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FFiles.constFind(path);
+        if (found == FFiles.constEnd())
+            return false;
+        if (StampOf(path) == found.value())
+            return true;
+        FFiles.erase(found);
+        return false;
+    }
+
+private:
+    struct TStamp {
+        qint64 Size = 0;
+        // Time of the last change, ms since the epoch.
+        qint64 Modified = 0;
+        friend bool operator==(const TStamp&, const TStamp&) = default;
+    };
+
+    // Nothing for a file that is not there.
+    static std::optional<TStamp> StampOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return std::nullopt;
+        return TStamp { info.size(), info.lastModified().toMSecsSinceEpoch() };
+    }
+
+    std::mutex FLock;
+    QHash<QString, TStamp> FFiles;
+};
+
+// One for the process: several servers may read the same folder.
+TStuckTileFiles& StuckTileFiles()
+{
+    static TStuckTileFiles files;
+    return files;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The miss road
@@ -93,6 +170,9 @@
         job.LocalFilename = TileLocalPath(x, y, z, tile512);
         if (FLocalCacheSetting != lcsWrite) {
             job.Address = ExistingTileFile(job.LocalFilename, x, y, z, tile512);
+            // A damaged file that could not be deleted counts as absent.
+            if (!job.Address.isEmpty() && StuckTileFiles().Contains(job.Address))
+                job.Address.clear();
             job.IsLocalFile = !job.Address.isEmpty();
         }
     }
@@ -134,16 +214,25 @@
     miss.Job = MakeTileJob(x, y, z, tile512, visible, deferredUrl);
     // A vector tile's file, like its download, is read and checked by a
     // thread: a damaged file is deleted there, not handed to a group.
-    if (miss.Job.IsLocalFile && directRead && !IsVectorSource()) {
+    if (!directRead || IsVectorSource())
+        return miss;
+    // Two files at most: this server's own and the one of the twin folder.
+    for (int32_t files = 0; miss.Job.IsLocalFile && files < 2; ++files) {
         miss.DirectRead = LoadLocalTile(miss.Job.Address, key);
         if (miss.DirectRead) {
             FBackoff.Succeeded(key);
             return miss;
         }
-        // A picture file that does not decode is damaged: it goes, and the
-        // download that replaces it is written in its place.
-        if (IsPictureSource())
-            DeleteDamagedFile(miss.Job.Address);
+        if (!IsPictureSource())
+            break;
+        // A picture file that does not decode is damaged: it goes (or is
+        // passed over from now on), and the job is made again without it,
+        // for the twin's file or else for the download.
+        DeleteDamagedFile(miss.Job.Address);
+        miss.Job = MakeTileJob(x, y, z, tile512, visible, deferredUrl);
+    }
+    if (miss.Job.IsLocalFile) {
+        // No file could be used: the tile is downloaded.
         miss.Job.IsLocalFile = false;
         miss.Job.Address = GetTileUrl(x, y, z);
     }
@@ -162,8 +251,9 @@
 void TNativeMapServer::TileFailed(const TTileJob& job)
 {
     if (job.IsLocalFile) {
-        // The disk file could not be used; the next ask downloads the tile
-        // at once and writes it in the file's place.
+        // The disk file could not be used: it is deleted, or passed over
+        // when it stays. The next ask does without it, at once: the host
+        // has not failed, so there is no delay.
         DeleteDamagedFile(job.Address);
         return;
     }
@@ -179,9 +269,20 @@
 
 void TNativeMapServer::DeleteDamagedFile(const QString& path)
 {
-    if (FTileServerInfo->LocalPath || path.isEmpty())
-        return;
-    WarnLimited(lcTiles(), QStringLiteral("damaged tile file deleted, the tile is downloaded again"),
-        TileFileFolderForLog(path), path);
-    QFile::remove(path);
-}
+    if (path.isEmpty())
+        return;
+    if (FTileServerInfo->LocalPath) {
+        // Not this server's to delete: the file stays and is passed over.
+        StuckTileFiles().Add(path);
+        return;
+    }
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path)) {
+        WarnLimited(lcTiles(), QStringLiteral("damaged tile file deleted, the tile is downloaded again"),
+            TileFileFolderForLog(path), path);
+        return;
+    }
+    StuckTileFiles().Add(path);
+    WarnLimited(lcTiles(), QStringLiteral("damaged tile file cannot be deleted, it is passed over"),
+        TileFileFolderForLog(path), path + QStringLiteral(": ") + file.errorString());
+}
